The C API test repeats its fixture data by hand. A record's text and its hand-counted length appear both where the record is stored and where it is read back. The same pairing of a returned rid with a `memcmp` is written out for several key calls, and the name of the created database is spelled out at each use, including the cleanup. A change to one copy can easily miss another. State each record text and the database name once, and express the read-back comparisons in one common way. What is checked and the order of the library calls must stay the same, and each failing check must still be reported separately.

The test is correct today, so this is about how it is written. In `records`, the text "hello, world" and the number 12 appear together in the `fsadd` call, and the `fsread` check then states the length twice more, once as the expected result and once as the `memcmp` size. The "bye" rewrite follows the same pattern with 3. Someone who lengthens a text has to correct every count as well. If only the `memcmp` size is missed, the check still passes while comparing fewer bytes than were stored.

The key checks have a similar shape. `fsfirstkey`, `fsnextkey` and `fsprevkey` are each checked for a rid and then for three bytes in `key`, so the same two-part condition is spelled out three times with different values. In `main`, "c.db" is written for the create, for both opens and for `fsforceclose`, and again in the `remove` call. That last one matters most, because a name changed everywhere but there leaves a file in the directory, `rmdir` fails, and the test counts a failure that says nothing about the library.

I want two small predicates, one for a record and one for a key entry. `recordis` takes the rid and the expected text, does the read itself and derives the length with `strlen`. `entryis` takes the rid that a key call returned, the buffer, the expected rid and the expected text. It can't make the library call itself, because the three key functions take different arguments, and passing a function pointer would hide which exported function is being exercised. With the call left as an argument, its name stays on the line of the check.

I keep both predicates free of `CHECK` and have them return an `int`. `CHECK` probably reports the line on which it is written, so putting it inside a helper would make every mismatch point at the helper instead of the failing case. The alternative of a larger macro would keep the line, but it would be harder to read than a function and would gain nothing here. The condition text that goes with a failure does change, since it now names the predicate and a variable such as `added` in place of the literals.

For the first record, `fsread` should return 12, and the present condition compares that with the literal 12 before comparing 12 bytes. In `recordis`, `strlen` of "hello, world" is 12, so the same two comparisons take place. If the read fails and returns 0, both forms stop at the length and never look at the buffer. A negative result is also rejected, because converting it to `size_t` gives a very large number that can't equal the length of a short text.

For `fsnextkey` from rid 5, the expected answer is rid 6 with "abd" in `key`. The present lines test the rid for 6 and then three bytes, and `entryis` does exactly that, with the size 3 coming from the text. If the call returned 5 instead, both forms would fail at the rid. It doesn't matter in which order the arguments of `entryis` are evaluated, because `key` is passed as a pointer and its bytes are read only inside the function, after the library call has returned.

There are limits to respect. The header documents 0 from `fsread` as a failure, so `recordis` couldn't tell an empty text from a failed read; both texts used here are non-empty. The local buffer stays at 64 bytes, which is ample for them, but a much longer fixture would need a larger one. `fsadd` and `fswrite` take an `int16_t` length, so I cast the `strlen` result explicitly. The `fsfindkey` check stays as it is, because it tests only the rid.

This is itself a test, so no new case is needed. What it has to keep pinning down is the same rids, lengths and bytes, with the calls in the same order, and a separate check for each of them. The database name becomes one variable, `dbname`, declared just before the create, and it is still in scope where the cleanup removes the file.

@@ -41,15 +41,30 @@
         }                                                                            \
     } while (0)
 
+/* Whether the record `rid` reads back as exactly the characters of `text` (not empty, and short
+   enough for the buffer here). */
+static int recordis(char inst, FS *fs, uint32_t rid, const char *text) {
+    char out[64];
+    size_t len = strlen(text);
+    return (size_t)fsread(inst, fs, rid, out) == len && memcmp(out, text, len) == 0;
+}
+
+/* Whether a key call found the entry (`text`, `wantrid`): `rid` is the call's result and `key`
+   the buffer it wrote the value to. */
+static int entryis(uint32_t rid, const char *key, uint32_t wantrid, const char *text) {
+    return rid == wantrid && memcmp(key, text, strlen(text)) == 0;
+}
+
 static void records(char inst, FS *fs) {
-    char out[64];
+    const char *added = "hello, world";
+    const char *rewritten = "bye";
     /* fid 0x10 has 1 in its high nibble, so the new rid must carry sub-file 1 in its top four
        bits. */
-    uint32_t rid = fsadd(inst, fs, "hello, world", 12, 0x10);
+    uint32_t rid = fsadd(inst, fs, added, (int16_t)strlen(added), 0x10);
     CHECK(rid >> 28 == 1);
-    CHECK(fsread(inst, fs, rid, out) == 12 && memcmp(out, "hello, world", 12) == 0);
-    CHECK(fswrite(inst, fs, "bye", 3, rid) == 1);
-    CHECK(fsread(inst, fs, rid, out) == 3 && memcmp(out, "bye", 3) == 0);
+    CHECK(recordis(inst, fs, rid, added));
+    CHECK(fswrite(inst, fs, rewritten, (int16_t)strlen(rewritten), rid) == 1);
+    CHECK(recordis(inst, fs, rid, rewritten));
     CHECK(fsfirst(inst, fs, 0x10) == rid);
     CHECK(fslast(inst, fs, 0x10) == rid);
     /* The record is the only one in its sub-file, so it has neither a next nor a previous rid. */
@@ -67,11 +82,11 @@
        the first key found must be the one for rid 5. */
     CHECK(fsaddkey(inst, fs, 0x18, 5, 3, "abc") == 1);
     CHECK(fsaddkey(inst, fs, 0x18, 6, 3, "abd") == 1);
-    CHECK(fsfirstkey(inst, fs, 0x18, key) == 5 && memcmp(key, "abc", 3) == 0);
+    CHECK(entryis(fsfirstkey(inst, fs, 0x18, key), key, 5, "abc"));
     memcpy(key, "abc", 3);
     CHECK(fsfindkey(inst, fs, 0x18, 3, key) == 5);
-    CHECK(fsnextkey(inst, fs, 0x18, 5, 3, key) == 6 && memcmp(key, "abd", 3) == 0);
-    CHECK(fsprevkey(inst, fs, 0x18, 6, 3, key) == 5 && memcmp(key, "abc", 3) == 0);
+    CHECK(entryis(fsnextkey(inst, fs, 0x18, 5, 3, key), key, 6, "abd"));
+    CHECK(entryis(fsprevkey(inst, fs, 0x18, 6, 3, key), key, 5, "abc"));
     memcpy(key, "zzz", 3);
     /* The buffer holds "zzz" going in, and the call must still answer rid 6, the last of the two
        keys. */
@@ -120,20 +135,21 @@
         fsclosetemp(inst, fs);
     }
 
-    CHECK(fscreatedatabase("c.db", 20) == 1);
-    fs = fsopen(inst, "c.db", 1, 1);
+    const char *dbname = "c.db"; /* created here, removed with the directory at the end */
+    CHECK(fscreatedatabase(dbname, 20) == 1);
+    fs = fsopen(inst, dbname, 1, 1);
     CHECK(fs != NULL);
     if (fs != NULL) fsclose(inst, fs);
     /* The flags 0, 0 send the open to a server; none is running, so no handle comes back. */
-    CHECK(fsopen(inst, "c.db", 0, 0) == NULL); /* forwarded: no server */
-    CHECK(fsforceclose(inst, "c.db") == 0);
+    CHECK(fsopen(inst, dbname, 0, 0) == NULL); /* forwarded: no server */
+    CHECK(fsforceclose(inst, dbname) == 0);
     struct tm t;
     CHECK(fsgetlocaltime(inst, &t) == 0);
     CHECK(closefs(inst) == 1);
 
     /* The directory must be empty before rmdir, so the database and the log the library leaves
        behind are removed first. */
-    remove("c.db");
+    remove(dbname);
     remove("checkerr.log");
     if (chdir(old) != 0 || rmdir(dir) != 0) ++failures;
     if (failures == 0) printf("capi_api: every exported function answered as expected\n");
